CSV files saved by spreadsheets and editors often start with a byte order mark, and the parser reads it as cell text, so the first header name does not match. Read a file with a UTF-8 mark as if the mark were absent. Refuse a file that starts with a UTF-16 mark, with an error that says what to do. Written cells that begin with such a mark must still read back unchanged.

ParseCsv sets `i` to 0, so reading starts at the first byte of the text, even when that byte belongs to a byte order mark. The mark is invisible in most editors, yet it probably ends up at the front of the first cell, where a comparison with a column name fails. If the first field is quoted, its quote is no longer the first character of the field, so the parser probably reports a misplaced quote in a file that looks correct. bank_import passes its bytes to ParseCsv, so an imported file can bring this in, unless the importer already strips the mark, which still has to be checked.

I handle the mark in ParseCsv because it belongs to the file and not to any cell, and every caller then gets the same result. Starting `i` behind the mark is enough: `line` still begins at 1, and the mark holds no line end, so line numbers stay correct. With the bytes EF BB BF 61 2C 62, which are a mark followed by a,b, `i` starts at 0 today and the first cell probably holds EF BB BF 61. With the change `i` starts at 3 and the first cell should be just a.

A UTF-16 mark needs a different answer. Skipping its two bytes would not help, because the text behind it is still UTF-16, and a bytewise reader would leave zero bytes in the cells. Converting the text would be a much larger job, and the parser works on a `string_view` that it does not own. I therefore report a fault through `errorLine` and `error`, which callers have to check anyway. For FF FE 61 00 the table comes back with no rows, `errorLine` 1 and a message that asks for UTF-8. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file cannot be refused by this test.

Skipping the mark creates a duty on the writing side. If the first cell of the first row really begins with EF BB BF and is written bare, the parser would now take those bytes for the mark of the file. NeedsQuotes returns false today for such a cell when it has no other reason for quotes. It has to return true, so that the text starts with a double quote and the mark stays inside the field. The same goes for the two UTF-16 marks, which would otherwise get the whole text refused. NeedsQuotes sees only the cell and not its position, so it asks for quotes wherever such a cell stands; that is harmless, as quoted fields are ordinary CSV.

`StartsWith` compares a `substr`, so a text shorter than the mark simply does not match, and an empty text still starts at 0. A test should pin down a marked text with a plain first field and one with a quoted first field, a text that is only the UTF-8 mark and gives no rows, both UTF-16 marks with `errorLine` 1, and a round trip of a first cell that begins with each mark.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// Byte order marks that a spreadsheet or an editor may write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16BigEndianMark) || StartsWith(text, kUtf16LittleEndianMark);
+}
+
 bool NeedsQuotes(std::string_view cell) {
   // Blanks at either end are quoted too, although ParseCsv keeps them without quotes.
+  // A cell that begins with a byte order mark is quoted because ParseCsv would take a bare one at
+  // the start of the text for the mark of the file.
   return cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-         (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+         (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+         StartsWith(cell, kUtf8Mark) || StartsWithUtf16Mark(cell);
 }
 
 }  // namespace
 
 CsvTable ParseCsv(std::string_view text) {
   CsvTable table;
-  std::size_t i = 0;
+  if (StartsWithUtf16Mark(text)) {
+    table.errorLine = 1;
+    table.error = "the file starts with a UTF-16 byte order mark; save the file as UTF-8";
+    return table;
+  }
+  // The UTF-8 mark is no part of the first cell, and a double quote right after it opens a field.
+  std::size_t i = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   int line = 1;
   // Moves past a line end (CR LF, LF or a lone CR) at i, if there is one.
   const auto skipLineEnd = [&]() {
